The gate keeper window decides which destinations can be chosen from the money held when it is filled. If the player's money changes while it stays open, a destination can remain clickable and be confirmed though it is no longer affordable, or stay disabled though it now is. A disabled destination also gives no reason, which is most confusing where the guild discount shows a price below the player's money. The choices should follow the current money, confirming an unaffordable move should only close the question, and unaffordable fares should appear in red with the missing amount beneath.

Open is where the affordability decision is made today. It copies g_GameData.m_Money into a local, and for each destination it sets m_bEnabled to 1 when that money covers m_Prices[i] and the name is not empty. The comment above Open says plainly that these states do not follow later changes until Open runs again. The game state, however, is written by packet handlers and is meant to be read by windows every frame, so a value frozen in Open can become stale while the window is on screen.

The consequence is easy to follow with numbers. Suppose the player holds 1000 and the three named destinations cost 800, 1000 and 1200. Open enables the first two and disables the third. If the money then drops to 900, the second button stays enabled, because no line in Update looks at the money again. The reverse case is just as wrong: with 1300 held after a sale, the third button stays disabled until the window is filled again.

The confirmation has the same gap. When the box answers kBoxOk, Update goes straight on to the request, which carries the destination's index and the NPC's ids, and the dialogue ends without waiting for the server's reply. The fare is not compared again at that point. The server probably refuses a move that the player cannot pay, but by then the window is gone and the player has lost the dialogue for nothing.

The third weakness is in Draw. Every price is drawn in kWhite, whether or not it can be paid, so only the state of the button hints at a problem. The guild discount makes this worse, because Open stores a price text from GateKeeperShownPrice while the full fare decides. A fare of 999 shown as 850 leaves a player with 900 looking at a disabled button beside a price that seems affordable.

I want one definition of affordability behind all of this. MissingMoney takes a fare and returns how much the player still lacks, or 0 when the fare can be paid. It reads g_GameData.m_Money at the time of the call. The subtraction only happens when the fare is larger than the money, so the unsigned result cannot wrap. A return value of 0 is exactly the old condition that the money is at least the fare, so a player with precisely 1000 can still take the destination that costs 1000.

RefreshDestinations then turns that answer into button states. It requires a name and a missing amount of 0, which are the two conditions Open uses now. Open calls it after its loop, so the state right after Open is the same as today for the same money. Update calls it once per pass, after the m_bShown check and before any button is served, so a click is always judged by a state computed in the same pass.

Changing m_bEnabled in the middle of a press needs some care. CButton keeps m_nPressState, where 0 is idle and 1 is pressed, and how its Update treats that value on a disabled button still has to be checked. If the press survived the disabled period, a later release could count as a click once the button is enabled again. I therefore reset m_nPressState to 0, but only on a button whose enabled state really changes. A press on a button that stays enabled is not disturbed, although the refresh runs in every pass.

For the box I compare the fare again at the moment of the OK answer. When something is missing, Update resets m_pConfirm and returns 1, so the input counts as taken and the dialogue stays open. No request goes out. The row behind the box then shows the fare in red with the missing amount, which explains the refusal without a new message. I would rather not add a chat line, because I know of no message number for this case and should not invent one.

I considered closing the box as soon as the money falls below the fare, since the refresh would notice it at once. I decide against it. A box that vanishes under the cursor is confusing, and a press meant for it could land on the list behind it. Judging the answer is enough, and it also lets the player continue if the money rises again before OK is pressed. Any answer other than kBoxOk is handled as before.

In Draw I ask MissingMoney once for each named row. When the result is 0, the price and its unit keep kWhite and their positions. Otherwise both are drawn in kShortColor, and a second amount appears kShortfallDrop, that is 18 pixels, lower. It starts with a minus sign, uses FormatMoney like the price, and is followed by the same unit text. Rows without a name are still skipped before this point.

The missing amount is measured against the full fare rather than the shown price, because the full fare decides. With 900 held and a fare of 999 shown as 850, the present lines give a white 850 and a disabled button. The new lines give a red 850 with -99 beneath it, so the player learns how much is needed. Making the button follow the discounted price instead would change who may ask for a move, and the existing comment rules that out deliberately.

Price and shortfall are both an amount followed by the unit, so DrawAmount takes over the rule that the unit starts 5 pixels after the measured width of the amount. This keeps the two lines consistent and avoids a second copy of that calculation. The price text itself is still built in Open from the shown price. I leave that as it is, since the player's money has no influence on it.

The cost per frame is small: three comparisons in Update, and in Draw one more formatted string for each row that is short. The refresh needs no remembered copy of the last money value, because comparing the wanted state with m_bEnabled already tells whether anything changed. The comments that describe the button states as fixed after Open have to change too, both above Open and at the top of the file.

A test should fill the window with 1000 held and fares of 800, 1000 and 1200, lower the money to 900, run Update, and expect the states 1, 0 and 0. Raising the money to 1300 should then enable all three. Another should open the box for the 1000 fare, lower the money, answer OK, and expect a return of 1, no box and no request. With enough money the same answer must still return 2. A drawing test can pin the red fare with -100 beneath it, and the plain white row when exactly 1000 is held.

@@ -1,9 +1,11 @@
 /*
  * Offers the destinations of a gate keeper and asks the server for the move once the player
  * confirms. Build reads names and fares from the NPC record and passes them to Open, which
- * prepares the texts and button states that Update and Draw then use. A click on a destination
- * creates m_pConfirm, and while that box exists Update serves it alone. Fares are only displayed
- * and compared with the player's money here; the request carries the destination's index.
+ * prepares the texts and the first button states. Update then keeps the states in step with the
+ * player's money, and Draw marks the fares the player cannot pay and shows the amount missing. A
+ * click on a destination creates m_pConfirm, and while that box exists Update takes input for it
+ * alone. Fares are only displayed and compared with the player's money here; the request carries
+ * the destination's index.
  */
 #include "ui/map/gate_keeper.h"
 
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr plat::gfx::Color kWhite = 0xFFFFFFFF;
+// The red of a fare the player cannot pay and of the amount missing for it.
+constexpr plat::gfx::Color kShortColor = 0xFFFF5050;
+// From a price down to the missing amount under it. That line then starts below the destination's
+// button, so a long number does not run into it, and ends above the next row's caption.
+constexpr int32_t kShortfallDrop = 18;
 constexpr int32_t kMsgTalk = 5177;
 constexpr int32_t kMsgPriceUnit = 5226;
 constexpr int32_t kMsgMoveCaption = 12024;
@@ -42,6 +49,38 @@
 
 bool OverButton(const CButton& button, int32_t px, int32_t py) {
     return Inside(px, py, button.m_nX, button.m_nY, button.m_nHitWidth, button.m_nHitHeight);
+}
+
+// The money the player lacks for a fare at this moment, 0 when it can be paid. The full fare
+// counts, whatever the discount shows: with 900 held, a fare of 999 shown as 850 still lacks 99.
+uint32_t MissingMoney(uint32_t fare) {
+    const uint32_t money = g_GameData.m_Money;
+    return fare > money ? fare - money : 0;
+}
+
+// Enables the destinations that have a name and a fare the player can pay now, and disables the
+// others.
+void RefreshDestinations(CGateKeeper& window) {
+    for (int i = 0; i < CGateKeeper::kDestinations; ++i) {
+        CButton& button = window.m_Destinations[i];
+        const bool usable = !window.m_Names[i].empty() && MissingMoney(window.m_Prices[i]) == 0;
+        const uint8_t enabled = usable ? 1 : 0;
+        if (button.m_bEnabled == enabled) {
+            continue;
+        }
+        button.m_bEnabled = enabled;
+        // A press begun before the change must not become a click after it.
+        button.m_nPressState = 0;
+    }
+}
+
+// Draws an amount of money and its unit. The unit follows the amount at its measured width plus 5
+// pixels, so it moves with the number of digits.
+void DrawAmount(int32_t x, int32_t y, plat::gfx::Color color, const std::string& amount,
+                const char* unit) {
+    CRenderDevice& rd = CRenderDevice::Get();
+    rd.DrawTextColor(x, y, color, "%s", amount.c_str());
+    rd.DrawTextColor(x + GetTextWidth(amount.c_str()) + 5, y, color, "%s", unit);
 }
 
 }  // namespace
@@ -134,32 +173,39 @@
     Open(game.m_NpcId, names, prices);
 }
 
-// Button states are worked out from the money held at this moment, so they do not follow later
-// changes until Open runs again.
+// The button states set here are the first ones; Update works them out again in every pass, so they
+// follow the player's money while the window is open.
 void CGateKeeper::Open(uint32_t npcObjectId, const std::string (&names)[kDestinations],
                        const uint32_t (&prices)[kDestinations]) {
     m_nNpcObjectId = npcObjectId;
-    const uint32_t money = g_GameData.m_Money;
     for (int i = 0; i < kDestinations; ++i) {
         // Cuts the name to 255 bytes.
         m_Names[i] = names[i].substr(0, kTextSize - 1);
         m_Prices[i] = prices[i];
         m_PriceTexts[i] = FormatMoney(GateKeeperShownPrice(prices[i]));
-        // The full fare decides, whatever the discount shows.
-        m_Destinations[i].m_bEnabled = money >= m_Prices[i] && !m_Names[i].empty() ? 1 : 0;
-    }
+    }
+    RefreshDestinations(*this);
 }
 
 int CGateKeeper::Update() {
     if (m_bShown == 0) {
         return 0;
     }
+    // Comes before any button is served, so a click is judged by the money held now. It also runs
+    // under an open box, since the buttons behind it are still drawn.
+    RefreshDestinations(*this);
     const int32_t mx = g_Cursor.m_nX, my = g_Cursor.m_nY;
     // An open box takes over: neither the destination and close buttons nor dragging are handled
     // until it has been answered.
     if (m_pConfirm) {
         const int answer = m_pConfirm->Update();
         if (answer == kBoxOk) {
+            // The money may have gone down since the click. The move is then not asked for: the
+            // box closes, the dialogue stays, and the row shows what is missing.
+            if (MissingMoney(m_Prices[m_nChosen]) != 0) {
+                m_pConfirm.reset();
+                return 1;
+            }
             const CGameData& game = g_GameData;
             // Sends the destination's zero-based index along with the NPC's object and type ids.
             // Returning 2 ends the dialogue without waiting for the server's reply.
@@ -239,11 +285,14 @@
                          m_Names[i].c_str());
         const int32_t priceX = x + static_cast<int32_t>(m_fPriceX);
         const int32_t priceY = y + static_cast<int32_t>(m_fPriceY) + step;
-        rd.DrawTextColor(priceX, priceY, kWhite, "%s", m_PriceTexts[i].c_str());
-        // The unit follows the price at its measured width plus 5 pixels, so it moves with the
-        // number of digits.
-        rd.DrawTextColor(priceX + GetTextWidth(m_PriceTexts[i].c_str()) + 5, priceY, kWhite, "%s",
-                         unit);
+        const uint32_t missing = MissingMoney(m_Prices[i]);
+        DrawAmount(priceX, priceY, missing != 0 ? kShortColor : kWhite, m_PriceTexts[i], unit);
+        // Tells why the button is disabled, which the price alone does not where the discount
+        // brings it below the player's money.
+        if (missing != 0) {
+            DrawAmount(priceX, priceY + kShortfallDrop, kShortColor,
+                       std::string("-") + FormatMoney(missing), unit);
+        }
     }
     // Drawn last so that the box lies over the window's own texts and buttons.
     if (m_pConfirm) {
